When a transcription fails, the diagnostic log file often does not say why. A successful reply that is not JSON or has no text, a missing API key, a missing or unreadable recording, and the decision to fall back to the relay or not leave no reason there. The log can also announce a next attempt on the direct route when no attempt follows. Please make the log file explain these endings, describe each failed network attempt, and record the pause before a retry and a cancellation during it. Results, errors and retry behaviour must stay the same, and replies must not be quoted.

The diagnostic log is what a maintainer reads after a dictation has failed, so it has to answer two questions: what ended the call, and what the service decided to do about it. Several failure paths answer neither. They throw an error with a precise type, but the reason is not written at the point where it is known.

The clearest gap is the handling of a reply. With status 0 the code throws `invalidResponse` directly. With status 200 and a body that does not parse, it throws a `JsonDecodeError`, and with a parsed body whose `text` is not a string it throws `invalidResponseFormat`. None of these three branches writes a log line, although the branch just above them, for an oversized reply, does.

Take a 200 reply with the body `{"text":42}`, which is 11 bytes long. Today it parses, `text.isString()` is false, and the exception leaves without a trace of what was wrong. With the new lines the same exception leaves, but the log first says that the reply (HTTP 200, 11 bytes) has no transcript because "text" is a number. For `{}` the same line says "text" is missing, and for a top-level array it says that the reply is JSON, but not an object.

I log the type of the value and not the value itself. A reply to a transcription request may contain what the user said, and a malformed one may still carry part of it. The status, the byte count, the JSON type and the parser's own error with its offset are enough to tell an HTML page from a truncated body or a changed format. A small `jsonTypeName` helper keeps the wording in one place, and `logUnusableReply` gives the three branches a common form.

The fallback decision has a similar problem. When the direct route fails and the failure qualifies, the existing messages go to `SystemLog` only. When it does not qualify, or the gate has closed meanwhile, the code throws without writing anything. Somebody reading the file cannot tell whether the relay was skipped on purpose. I compute a short cause once, from the HTTP status, the `NetworkError` text form or the localized description, and write one line for each of the three outcomes. An HTTP 401 then reads as a failure with no fallback for it, while an HTTP 503 reads as a move to the relay.

I keep the two existing `SystemLog` messages as they are. `FileLogger` also forwards its messages to the system log, so the system log gets one more line about the fallback. That is a small cost, and rewording the old messages could disturb a test or a person who searches for them.

Before a request is built there are two further silent endings: the missing key and the missing recording. Both now write a line before they throw. The recording check exists on both routes, so `missingRecording` writes the line and returns the same `fileNotFound` error for either. It logs only the file name, because the full path adds little to the diagnosis and can reveal the user's folder names.

The body builder throws the same `runtime_error` text from two places, once when `open` fails and once when `readAll` leaves the file in an error state. The text does not say which of them happened. I build the error in a local lambda that also logs how far the read came: either the file was not opened, or the read stopped after a given number of bytes. The exception text stays exactly the same, so whatever shows it to the user is unaffected. The lambda reads `file.errorString()` at the moment it is called, which means the description belongs to the failure being reported.

In the attempt loop, the current line gives the user message and the raw error, but not the host, the time spent or the size of the upload. Those are the facts that separate a slow upload from a route that fails at once. I add a second line with them instead of extending the first, so the existing text stays intact. The elapsed time starts at `waitStart`, which is probably taken before the wait for the network, so the line compares it with the resource time-out that covers the same span. It also mentions when a closed connection made the request go out again within the attempt.

The loop also contains a misleading message. After a failed attempt, the code asks `WorkerAPI::directRequest` for a direct form and logs that the next attempt goes direct. Only afterwards does it test whether there is a next attempt. If the first of three attempts fails at the front door with an error that is not retryable, the log promises a direct attempt and the loop then breaks. The same happens when `attempts` is 1.

Testing the stop condition first fixes that. In the non-retryable case the log now says that no further attempt follows after 1 of 3, because that error type is not retryable, and with a single attempt it says after 1 of 1 that none are left. The condition itself is unchanged. Moving it is safe because `current` only matters to a later pass of the loop: once the loop breaks, the final report works from `attempt` and `last`. When a retry does follow, the switch to the direct route still happens before the pause, as it does today.

The alternative would be to keep the order and make the message conditional, but that would test the same condition twice and still build a request that is never sent. I prefer the single decision. The pause also gets a line in the file, which names the delay and the attempt it leads to. If the sleep is cancelled, a line says so before the `CancellationError`, because otherwise the file would announce an attempt that never comes. The delay calculation and the existing `SystemLog` text do not change.

I do not add crash-reporter events for these endings. An event leaves the machine, and a missing key or a deleted recording is a local condition rather than a fault of the program. Sending more of them would also change what the reporting side counts, which goes beyond making the local log readable.

Tests can pin most of this through `handleTranscriptionResponse`, which existing tests already call directly. A reply with status 0, one with `<html>`, one with `{}` and one with `{"text":42}` should each throw the same type as today and leave a line with the right reason, and the line for the last body should not contain 42. For the loop, a front-door request with one attempt and a failing transport should log that none are left and should not log the move to the direct route. With two attempts and a retryable failure, both the move and the pause should appear. Where the shared logger writes during tests still has to be checked before such assertions read the file.

@@ -78,6 +78,55 @@
     return TranscriptPostProcessor::characters(text).size();
 }
 
+// Why the direct route failed, in the short form the fallback log lines carry: the HTTP status, the
+// network error's case or, for any other kind, the user-facing text.
+QString failureCause(const TranscriptionError &error)
+{
+    if (error.kind() == TranscriptionError::Kind::apiError)
+        return QStringLiteral("HTTP %1").arg(error.statusCode());
+    if (const auto network = error.network())
+        return network->textForm();
+    return error.localizedDescription();
+}
+
+// Logs that the recording is gone before a request is built, and gives the error to throw.
+TranscriptionError missingRecording(const QString &audioFilePath, const QString &route)
+{
+    FileLogger::shared().log(QStringLiteral("🔴 [API] ") + route + QStringLiteral(" not started: no audio file ")
+        + QFileInfo(audioFilePath).fileName());
+    return TranscriptionError::fileNotFound(audioFilePath);
+}
+
+// The JSON type of a value, for a log line that must not quote the value itself.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Logs a reply no transcript can be read from by its status and size. The body stays out of the log:
+// it may hold what the user said.
+void logUnusableReply(const HttpReply &reply, const QString &providerLabel, const QString &problem)
+{
+    FileLogger::shared().log(QStringLiteral("🔴 [API] ") + providerLabel
+        + QStringLiteral(" reply (HTTP %1, %2 bytes) ").arg(reply.statusCode).arg(reply.body.size()) + problem);
+}
+
 } // namespace
 
 TranscriptionService::TranscriptionService(APIConfiguration apiConfiguration, DictionaryService &dictionaryService)
@@ -165,11 +214,20 @@
         failure = error;
     }
     // Reaching this line means the catch ran, so failure is set.
-    if (!qualifiesForFallback(*failure))
+    const QString cause = failureCause(*failure);
+    if (!qualifiesForFallback(*failure)) {
+        FileLogger::shared().log(
+            QStringLiteral("🔴 [API] Direct route failed (") + cause + QStringLiteral(") - no fallback for this"));
         throw *failure;
+    }
     // Closed while the OpenAI request was out: its answer is the last one.
-    if (gate.isClosed())
+    if (gate.isClosed()) {
+        FileLogger::shared().log(QStringLiteral("🟡 [API] Direct route failed (") + cause
+            + QStringLiteral(") - cancelled meanwhile, no fallback"));
         throw CancellationError();
+    }
+    FileLogger::shared().log(
+        QStringLiteral("🟡 [API] Direct route failed (") + cause + QStringLiteral(") - falling back to the relay"));
     // The log names the HTTP status when there is one, as in "OpenAI unavailable (HTTP 503)".
     if (failure->kind() == TranscriptionError::Kind::apiError)
         SystemLog::write(
@@ -230,17 +288,21 @@
     }
 
     QFile file(audioFilePath);
+    // Both read failures throw the same text; the log line adds how far the read came.
+    const auto readFailure = [&](const QString &progress) {
+        const QString reason = QStringLiteral("Could not read %1: %2")
+                                   .arg(QFileInfo(audioFilePath).fileName(), file.errorString());
+        FileLogger::shared().log(QStringLiteral("🔴 [API] ") + label + QStringLiteral(" not started: ") + reason
+            + QStringLiteral(" (") + progress + QLatin1Char(')'));
+        return std::runtime_error(reason.toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Could not read %1: %2")
-                                     .arg(QFileInfo(audioFilePath).fileName(), file.errorString())
-                                     .toStdString());
+        throw readFailure(QStringLiteral("not opened"));
     const QByteArray audio = file.readAll();
     // readAll() alone does not signal a partial read, so the device's error state is checked
     // afterwards.
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("Could not read %1: %2")
-                                     .arg(QFileInfo(audioFilePath).fileName(), file.errorString())
-                                     .toStdString());
+        throw readFailure(QStringLiteral("stopped after %1 bytes").arg(audio.size()));
     body.addFile(QStringLiteral("file"), QFileInfo(audioFilePath).fileName(), QStringLiteral("audio/m4a"), audio);
     return body.finish();
 }
@@ -250,10 +312,12 @@
 {
     // The key is checked before the file, so a missing key is reported even when the recording is
     // also gone; missingAPIKey does not qualify for the fallback.
-    if (m_apiConfiguration.openAIAPIKey.isEmpty())
+    if (m_apiConfiguration.openAIAPIKey.isEmpty()) {
+        FileLogger::shared().log(QStringLiteral("🔴 [API] Direct route not started: no API key is set"));
         throw TranscriptionError::missingAPIKey();
+    }
     if (!QFileInfo::exists(audioFilePath))
-        throw TranscriptionError::fileNotFound(audioFilePath);
+        throw missingRecording(audioFilePath, QStringLiteral("Direct route"));
 
     const QString displayName = TranscriptionModels::displayName(model);
     SystemLog::write(
@@ -286,7 +350,7 @@
     QString audioFilePath, TranscriptionModelOption model, CancelToken token, SendGate gate)
 {
     if (!QFileInfo::exists(audioFilePath))
-        throw TranscriptionError::fileNotFound(audioFilePath);
+        throw missingRecording(audioFilePath, QStringLiteral("Relay"));
 
     const QString displayName = TranscriptionModels::displayName(model);
     SystemLog::write(QStringLiteral("🔵 Groq: Starting transcription with ") + displayName + QStringLiteral("..."));
@@ -452,6 +516,15 @@
             = QStringLiteral("🔴 [Network] Attempt %1/%2 - ").arg(attempt).arg(attempts) + last->userMessage();
         SystemLog::write(line);
         FileLogger::shared().log(line + QStringLiteral(" | Raw: ") + rawError);
+        // Where the attempt went and what it cost; the elapsed time includes the waits for the
+        // network, as the limit does.
+        QString detail = QStringLiteral("🟡 [Network] Failure of ") + attemptText + QStringLiteral(": host=")
+            + current.url.host() + QStringLiteral(" type=") + last->textForm()
+            + QStringLiteral(" elapsed=%1s limit=%2s body=%3KB")
+                  .arg(seconds(now() - waitStart, 1), seconds(resourceTimeout, 0), kilobytes(current.body.size()));
+        if (*sentAgainAtOnce)
+            detail += QStringLiteral(" (sent again at once after a closed connection)");
+        FileLogger::shared().log(detail);
 
         // Offline ends all attempts at once, with no breadcrumb and no back-off.
         if (last->kind() == NetworkError::Kind::offline) {
@@ -469,6 +542,17 @@
             { QStringLiteral("should_retry"), last->isRetryable() }, { QStringLiteral("attempt"), attempt } };
         Platform::service<CrashReporter>().addBreadcrumb(breadcrumb);
 
+        // Decided before the switch to the direct route, so that the log announces a next attempt
+        // only when one is due.
+        if (attempt >= attempts || !last->isRetryable()) {
+            QString why = QStringLiteral("none are left");
+            if (!last->isRetryable())
+                why = last->textForm() + QStringLiteral(" is not retryable");
+            FileLogger::shared().log(
+                QStringLiteral("🔴 [Network] No further attempt after %1 of %2: ").arg(attempt).arg(attempts) + why);
+            break;
+        }
+
         // If WorkerAPI offers a direct form of the failed request, later attempts use it instead.
         if (auto direct = WorkerAPI::directRequest(current)) {
             current = std::move(*direct);
@@ -476,14 +560,17 @@
                 QStringLiteral("🟡 [Network] Front door failed - next attempt goes direct to ") + current.url.host());
         }
 
-        if (attempt >= attempts || !last->isRetryable())
-            break;
         // The back-off grows by a factor of 1.5 per attempt: 1.5 s after the first, 2.25 s after
         // the second. A cancelled sleep throws.
         const double delay = std::pow(1.5, attempt);
         SystemLog::write(QStringLiteral("⏳ [Network] Retrying in %1s...").arg(NumberText::fixed(delay, 1)));
-        if (!co_await Async::sleepFor(Clock::fromSeconds(delay), token))
+        const QString nextText = QStringLiteral("attempt %1/%2").arg(attempt + 1).arg(attempts);
+        FileLogger::shared().log(QStringLiteral("🟡 [Network] Pausing ") + NumberText::fixed(delay, 2)
+            + QStringLiteral("s before ") + nextText);
+        if (!co_await Async::sleepFor(Clock::fromSeconds(delay), token)) {
+            FileLogger::shared().log(QStringLiteral("🟡 [Network] Cancelled in the pause before ") + nextText);
             throw CancellationError();
+        }
     }
 
     // Number of attempts made, clamped to the configured count for the report.
@@ -601,19 +688,29 @@
     }
     // A status of 0 becomes invalidResponse rather than an API error, so it does not trigger the
     // fallback.
-    if (reply.statusCode == 0)
+    if (reply.statusCode == 0) {
+        logUnusableReply(reply, providerLabel, QStringLiteral("is not an HTTP answer"));
         throw TranscriptionError::invalidResponse();
+    }
 
     if (reply.statusCode == 200) {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
-        if (parseError.error != QJsonParseError::NoError)
+        if (parseError.error != QJsonParseError::NoError) {
+            logUnusableReply(reply, providerLabel,
+                QStringLiteral("is not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
             throw JsonDecodeError(QString(), QStringLiteral("the reply is not JSON: ") + parseError.errorString());
+        }
         // For a non-object document, object() is empty, so text is undefined and the check below
         // rejects it either way.
         const QJsonValue text = document.object().value(QStringLiteral("text"));
-        if (!document.isObject() || !text.isString())
+        if (!document.isObject() || !text.isString()) {
+            QString problem = QStringLiteral("is JSON, but not an object");
+            if (document.isObject())
+                problem = QStringLiteral("has no transcript: \"text\" is ") + jsonTypeName(text);
+            logUnusableReply(reply, providerLabel, problem);
             throw TranscriptionError::invalidResponseFormat();
+        }
         // What the service sends is pasted wherever the focus is, a terminal among them.
         const QString transcript = ControlCharacters::removed(text.toString());
 
